In the panel dialog's header only the title is cut with an ellipsis. A long subtitle claims its full width in the header row, and in a narrow card it is simply chopped, with no sign that text is missing. A title given at construction also has no tooltip to read it in, unlike one set later.

Cut the subtitle with an ellipsis as well, and let the whole title or subtitle be read in a tooltip. That tooltip should appear only while the text is cut, so a header that fits stays quiet. title() and subtitle() must keep returning the full text.

The two header labels are treated differently today. The title is an ElidedTitle, with a minimum width of 1 and an Ignored horizontal size policy, so it accepts whatever width the row leaves and draws an ellipsis when the text does not fit. The subtitle is a plain QLabel with its font, text format and alignment set, and nothing about its width. A QLabel that does not wrap reports the width of its whole text as its minimum, so a long subtitle demands that much from the header and can work against the title's own setting.

There is also a gap in the tooltips. setTitle() notes that a title cut short on screen can still be read whole in the tooltip, but the constructor passes the title straight to the label and sets no tooltip. A dialog that never calls setTitle() therefore has an elided title with no way to read the rest. The customer detail dialog does call setTitle() with the customer's name, while the AI hub builds its subtitle from its current overview, so both texts can vary in length at run time.

The smallest sound solution is to reuse the class that already does the job. I rename ElidedTitle to ElidedLabel, since it now serves both labels, and create the subtitle from it with the same minimum width and size policy as the title. Wrapping the subtitle would be the other way to keep the text whole, but that makes the header's height depend on the text and takes space from the body. Cutting the string inside setSubtitle() is worse: subtitle() reads the label's text back, and the cut would be stale as soon as the window is resized.

For the tooltip, I set the full text as toolTip() on both labels and decide at the moment of the request whether to show it. ElidedLabel overrides event() and ignores QEvent::ToolTip when the text it would draw equals text(). The alternative is to set and clear the toolTip property on each resize and text change, which adds state that can fall out of step. To keep painting and the tooltip in agreement, both take their string from one helper, shownText(), which elides to the current width.

Suppose the column of texts is 300 pixels wide and the subtitle needs 420. Today the label's minimum is 420, and when it is squeezed to 300 it paints the beginning of the text and clips the rest in the middle of a character. With the new class the label accepts 300, shownText() returns a shortened string ending in an ellipsis, and hovering shows the full 420 pixels' worth of text. If the column grows to 500, shownText() returns the subtitle unchanged, and the hover request is ignored.

One visible difference concerns titles set through setTitle(). Their tooltip currently appears on hover even when the title is fully on screen, and from now on it appears only while the title is cut. The toolTip() property itself still holds the title, so code that reads the property gets the same value. An empty subtitle clears its tooltip and stays hidden, because setVisible() still follows isEmpty().

Short subtitles should look as they do now. The class draws with the label's font, its WindowText colour and the leading, vertically centred alignment, which are the values the subtitle already has. paintHeader() sets the 85 % colour on WindowText for the subtitle, so the comment there has to say that both labels depend on that role. The header documents the subtitle as a second line under the title, so I treat it as a single line of text.

A test should construct a dialog with a long title and check that the title label's toolTip() equals it without any call to setTitle(). It should also set a long subtitle in a small window, check that subtitle() returns the whole string, and check that the label is no wider than the header. Sending a tooltip event to a label whose text fits should leave that event ignored.

@@ -14,6 +14,7 @@
 #include "shared/widgets/posiconbutton.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -77,20 +78,37 @@
     }
 };
 
-// The title, cut with an ellipsis at paint when it is wider than its place; text() keeps the
-// whole title.
-class ElidedTitle : public QLabel
+// A line of the header (the title or the subtitle), cut with an ellipsis at paint when it is
+// wider than its place; text() keeps the whole line. Its tooltip shows only while it is cut.
+class ElidedLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    // The text as it fits the present width: text() itself when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that repeats a line already readable in full would only be in the way. The
+        // width is compared at each request, so a resize needs no bookkeeping.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        const QString shown = shownText();
         // visualAlignment() turns the leading edge into a fixed side: right in a right-to-left
         // layout, left otherwise.
         painter.drawText(
@@ -112,8 +130,8 @@
     , m_card(new PanelCard(this))
     , m_header(new PanelHeader(m_card))
     , m_icon(new QLabel(m_header))
-    , m_title(new ElidedTitle(title, m_header))
-    , m_subtitle(new QLabel(m_header))
+    , m_title(new ElidedLabel(title, m_header))
+    , m_subtitle(new ElidedLabel(m_header))
     , m_headerRow(new QHBoxLayout(m_header))
     , m_close(new PosIconButton(QStringLiteral("close"), m_header))
     , m_body(new QVBoxLayout)
@@ -139,10 +157,15 @@
     // A long name is cut by the label's width, not allowed to widen the header.
     m_title->setMinimumWidth(1);
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // As in setTitle(): a title that is cut can be read whole in the tooltip.
+    m_title->setToolTip(title);
     m_subtitle->setObjectName(QStringLiteral("posPanelDialogSubtitle"));
     m_subtitle->setFont(PosTheme::font(12, QFont::DemiBold));
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // Cut by its width like the title.
+    m_subtitle->setMinimumWidth(1);
+    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_subtitle->hide();
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -197,6 +220,8 @@
 void PosPanelDialog::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle);
+    // The whole line, for when the label has to cut it.
+    m_subtitle->setToolTip(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
@@ -238,8 +263,8 @@
 
 // Pushes the theme's on-brand colour into the icon, both labels and the close button. One palette,
 // copied from the title, serves both labels: it is set at full strength for the title, then
-// changed to 85 % opacity for the subtitle. The role must stay WindowText, since ElidedTitle reads
-// that one when it paints.
+// changed to 85 % opacity for the subtitle. The role must stay WindowText, since ElidedLabel, the
+// class of both, reads that one when it paints.
 void PosPanelDialog::paintHeader()
 {
     const QColor onBrand = PosTheme::colors().onBrand;
